When StretchedLevel lays copies of a level end to end, the straight road between two copies gets a road piece but no barriers. A level walled along its whole length therefore has an unwalled stretch at each joint, where a car can leave the road, so the long course differs from the level it stands for.

Where a side of the road is walled at both ends of the level, that wall should continue across the joints, at the lower height if the two differ. A wall stopping within three metres of an end counts as reaching it. Sides open at either end stay open.

Each pass of the copy loop adds one piece of its own, the `road` piece that bridges the straight stretch between two copies. After that it copies the level's pieces with `from` and `to` moved by `at`, the start of the new copy. Barriers are pieces like any other, so they move with their copy, but nothing is added beside the joint itself. The joint is `kJoin` long, which is 12 metres, and it is open on both sides unless a wall of the level runs past the end of the path.

That matters because the result is meant to be the same level, only longer. The frame benchmark builds its level through `StretchedLevel`, and a car that drifts sideways on a walled level is held by the wall everywhere except at a joint. If it leaves the road there, the rest of the run probably measures a falling car and not the course. The more copies there are, the more such openings the course has.

A straight level of 100 metres shows it, with one barrier on both sides from 0 to 100 and a wall height of 1. With `times` at 2 the second copy starts at 112. Today the walls run from 0 to 100 and from 112 to 212, while the joint's road runs from 99 to 113. Between 100 and 112 there is road without a wall. With the change there is one more barrier, on both sides, from 100 to 112 with height 1, and the walls are continuous.

The simplest answer would be to wall every joint on both sides. I reject it because it would put walls on levels that have none, and the joint would then hold the car where the level itself does not. What happens at a joint should follow from what the level does at its two ends, since those are the stretches that the joint connects. So a side is walled only when a barrier reaches the end of the level on that side and another one, or the same one, stands at its start.

Requiring both ends is a deliberate choice. If only the end is walled, the level's opening stretch is open on that side, and there is no height or position for the wall to run towards. Stopping the wall halfway along the joint would be an invention of mine, so I leave that side as it is today. The left and right sides are judged separately, with a barrier marked `BarrierSide::Both` counting for each of them.

Level files are laid out by hand, so a wall may well stop a little short of the end of the path. I therefore accept a barrier whose `to` is at least `length - kWallReach` and one whose `from` is at most `kWallReach`, with `kWallReach` at 3 metres. That is small beside the 12 metres of the joint, and it is wide enough for a wall that begins or ends at a rounded distance. If several barriers qualify on one side, the one that comes nearest the start and the one that reaches furthest at the end are used, so the new wall does not run over a neighbour that already covers part of the stretch.

The joint's road overlaps its neighbours by a metre, but I do not want that for walls. Two walls in the same place would have coincident faces, and there is no need for it here. The previous copy's wall ends at its own `to` plus the start of that copy, and the next copy's wall begins at its own `from` plus `at`. Using exactly those two sums as the limits of the new wall makes it meet both neighbours without an overlap and without relying on the summed `length`.

This also splits the work neatly. Which sides continue, and at what height, depends only on the input level, so it can be settled once before the loop. The result holds `from` measured from the start of the copy before the joint and `to` measured from the start of the copy after it. Inside the loop each wall only needs `copyStarts.back()` added to the one and `at` added to the other. That has to happen before the new start is appended to `copyStarts`, and the place right after the `road` piece satisfies this.

A second example covers uneven walls. Take the same 100 metre level with a left wall of height 0.8 from 0 to 30, a left wall of height 1.2 from 70 to 99, and a right wall from 40 to 60. Today the joint gets no wall. With the change it gets one left wall from 99 to 112 with height 0.8, and the right side stays open because its wall reaches neither end. I take the lower height so that the joint is never more closed than the level on either side of it.

With `times` at 3 the same left wall appears a second time. The second copy starts at 112 and the third at 224, so this wall runs from 211 to 224. When left and right agree on their limits and height, I fold them into one piece with `BarrierSide::Both`. A level that describes its walls as one piece then gets one piece per joint, which keeps the piece count close to what the level's own style would give.

One case needs care. A barrier's `to` may lie beyond the end of the path, and in a stretched course such a wall already runs into the joint. If it runs as far as the next copy's first wall or further, the computed `from` is not below `to`, and an empty or reversed piece would be wrong. I skip the wall then, because that stretch is already covered. If it runs only part of the way, the new wall fills what is left.

A test should pin down the two examples above, a level without barriers whose joints stay open, and a level walled at only one end. It should also check that a wall stopping 3 metres short is continued while one stopping 4 metres short is not. Any check that counts the pieces of a walled stretched level would see the extra barriers, so that still has to be looked at. Benchmark figures for walled levels may also shift slightly, as the joints now carry walls to draw and collide with.

@@ -2,11 +2,14 @@
  * Builds a longer course by appending turned copies of a level's path and shifting what stands on
  * it by each copy's start distance. The loops read from the untouched input and append to `out`,
  * so a copy is never copied again. The path must grow before its pieces, objects and hazards are
- * placed, as their distances are measured along the extended line.
+ * placed, as their distances are measured along the extended line. A side of the road that is
+ * walled at both ends of the level stays walled along the straight road between two copies.
  */
 #include "bench/support/stretched_level.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "content/levels/centerline.h"
 
@@ -14,6 +17,7 @@
 
 namespace {
 
+using Zorvan::Content::BarrierSide;
 using Zorvan::Content::EndKind;
 using Zorvan::Content::LevelDesc;
 using Zorvan::Content::PathPoint;
@@ -21,6 +25,8 @@
 using Zorvan::Content::PieceKind;
 
 constexpr float kJoin = 12.f;  // metres of straight road between two copies
+// A wall still counts as reaching an end of the level if it stops this many metres short of it.
+constexpr float kWallReach = 3.f;
 
 // The angle about Y, 0 along +Z and a quarter turn along +X. TurnedAboutY uses the same sense, so
 // turning {0, 0, 12} by a quarter turn gives {12, 0, 0}.
@@ -32,6 +38,55 @@
     const float c = std::cos(angle);
     const float s = std::sin(angle);
     return {v.x * c + v.z * s, v.y, -v.x * s + v.z * c};
+}
+
+// The walls on one side of the road that reach the start and the end of the level. A pointer is
+// null if the side is open at that end; one long wall can be both.
+struct EndWalls {
+    const PieceDesc* first = nullptr;
+    const PieceDesc* last = nullptr;
+};
+
+EndWalls WallsAtEnds(const std::vector<PieceDesc>& pieces, BarrierSide side, float length) {
+    EndWalls walls;
+    for (const PieceDesc& piece : pieces) {
+        if (piece.kind != PieceKind::Barrier || (piece.side != side && piece.side != BarrierSide::Both)) {
+            continue;
+        }
+        if (piece.from <= kWallReach && (!walls.first || piece.from < walls.first->from)) {
+            walls.first = &piece;
+        }
+        if (piece.to >= length - kWallReach && (!walls.last || piece.to > walls.last->to)) {
+            walls.last = &piece;
+        }
+    }
+    return walls;
+}
+
+// The walls that stand beside each joint. `from` is measured from the start of the copy before
+// the joint and `to` from the start of the copy after it, so they meet the walls of both copies.
+std::vector<PieceDesc> JointWalls(const std::vector<PieceDesc>& pieces, float length) {
+    std::vector<PieceDesc> joint;
+    for (const BarrierSide side : {BarrierSide::Left, BarrierSide::Right}) {
+        const EndWalls ends = WallsAtEnds(pieces, side, length);
+        if (!ends.first || !ends.last) {
+            continue;
+        }
+        PieceDesc wall;
+        wall.kind = PieceKind::Barrier;
+        wall.side = side;
+        wall.from = ends.last->to;
+        wall.to = ends.first->from;
+        wall.height = std::min(ends.first->height, ends.last->height);
+        // Equal walls on the left and the right become one piece.
+        if (!joint.empty() && joint.back().from == wall.from && joint.back().to == wall.to &&
+            joint.back().height == wall.height) {
+            joint.back().side = BarrierSide::Both;
+            continue;
+        }
+        joint.push_back(wall);
+    }
+    return joint;
 }
 
 }  // namespace
@@ -51,6 +106,7 @@
         }
     }
     const float length = Zorvan::Content::Centerline(path).length();
+    const std::vector<PieceDesc> jointWalls = JointWalls(level.pieces, length);
     std::vector<float> copyStarts = {0.f};
     float heading = endHeading;
     for (int copy = 1; copy < times; ++copy) {
@@ -77,6 +133,14 @@
         road.from = copyStarts.back() + length - 1.f;
         road.to = at + 1.f;
         out.pieces.push_back(road);
+        for (PieceDesc wall : jointWalls) {
+            wall.from += copyStarts.back();
+            wall.to += at;
+            // A wall that runs past the end of the level may cover the joint already.
+            if (wall.from < wall.to) {
+                out.pieces.push_back(wall);
+            }
+        }
         for (PieceDesc piece : level.pieces) {
             piece.from += at;
             piece.to += at;
